When a language module is picked in the browser, Ok accepts selections that the next start may not be able to use. A device name such as COM1 passes, although the stored path is refused for it. A file name typed without a folder is looked for in the current folder. A device name should count as no choice, like a cancel, and a bare name should mean the file in the folder on show.

StoredModuleAvailable and ShowLanguageBrowser both decide whether a path can serve as a language module, but they apply different rules. The stored path must be non-empty, must not contain a reserved device name, must exist and must not be a folder. The browser's selection is checked for the same things except the device name. The comment beside the stored check explains why that matters: a device name exists too, and would open the device. The accepted selection is probably what is later written to the choice file, so the browser can let through a path that StoredModuleAvailable then rejects.

The second mismatch concerns names typed without a folder. The selection is only trimmed, so a bare name goes to t.os.files.Exists as it stands, and Windows resolves it against the current folder. That folder need not be the one the browser shows, and it can differ at the next start. A file the user sees in the list can therefore be refused as missing, or it can be accepted now and not found later.

I put the test in one helper, IsModuleFile, and call it for both paths. Copying the PathHasReservedName condition into the browser's return would also work, but the two conditions could then drift apart again. For bare names I join the selection to b.Folder(), which FrmBladeren already offers as the folder its lists show. Refusing bare names would be simpler, but at start a refusal counts as a cancel and the program ends, which is harsh for a name that is plainly in the list. I join only when the selection contains no backslash, slash or colon, so a full path goes through unchanged.

Take the browser showing C:\Tovrek\Language. If the selection is COM1 and the device exists, the present return is true and chosen is COM1. With the new code chosen becomes C:\Tovrek\Language\COM1, PathHasReservedName finds the device name in its last part, and the result is false. If the selection is Tovrek2.mnu, chosen is Tovrek2.mnu today and is looked up in the current folder. Afterwards it is C:\Tovrek\Language\Tovrek2.mnu, and it is accepted if that file exists. An empty selection has to stay empty, so I check for that before joining, and IsModuleFile then refuses it as before.

Tests should pin down that a device name confirmed with Ok from the options dialog keeps the module in use, and that the same choice at start is treated as a cancel. Another test should set the current folder to something other than the folder on show, type a bare name and expect the full path as the module. A full path, a missing file and a folder should give the results they give today. The rule for the stored path does not change, because the helper applies the same four conditions in the same order.

@@ -23,13 +23,20 @@
 // Fixed English, since no module is in use to supply a numbered text when this is shown.
 constexpr const char* kNoModuleMessage = "No Language module loaded; can't continue!";
 
+// Whether a path can serve as the language module. The stored path and a selection from the browser
+// go through the same test, so that the next start does not refuse a kind of path accepted here.
+bool IsModuleFile(Tovrek& t, const std::string& path) {
+  // A device name (COM1, say) exists too, and would open the device.
+  if (path.empty() || PathHasReservedName(path)) return false;
+  return t.os.files.Exists(path) && !t.os.files.IsFolder(path);
+}
+
 bool StoredModuleAvailable(Tovrek& t) {
   const std::string choice = JoinPath(t.core.AppFolder, kLanguageChoiceFile);
   std::string content;
   if (t.os.files.Exists(choice) && ReadTextFile(t.os.files, choice, content)) {
     const std::string path = Trim(FirstLine(content));
-    // A device name (COM1, say) exists too, and would open the device.
-    if (!path.empty() && !PathHasReservedName(path) && t.os.files.Exists(path) && !t.os.files.IsFolder(path)) {
+    if (IsModuleFile(t, path)) {
       t.language.SetFile(path);
       return true;
     }
@@ -63,8 +70,14 @@
   RunBrowser(t, b);
   if (b.End() != BrowseEnd::Ok) return false;
   chosen = Trim(b.Selection());
-  // An Ok with an empty, missing or folder selection counts as no choice, the same as a cancel.
-  return !chosen.empty() && t.os.files.Exists(chosen) && !t.os.files.IsFolder(chosen);
+  // A name typed without a folder means the file in the folder on show. Left bare, it would be
+  // looked for in the current folder, which can be another one now and at the next start.
+  if (!chosen.empty() && chosen.find_first_of("\\/:") == std::string::npos) {
+    chosen = JoinPath(b.Folder(), chosen);
+  }
+  // An Ok with an empty, missing, folder or device selection counts as no choice, the same as a
+  // cancel.
+  return IsModuleFile(t, chosen);
 }
 
 }  // namespace
